The accessibility test checks only the controls it meets in the tree. If a button, option, answer box or keyboard label that a child can act on is missing from the tree, the test still passes as long as something else on the page is reachable. A control that speaks other words than its screen states, or an option that reports the wrong choice, can pass too. For every catalogue screen as it opens, the test should confirm that such controls are present, speak the name and description their screen states for them, and report the right choice. A failure should identify the control.

The test opens each screen of the catalogue, walks the accessible tree from the page's interface and counts what it meets. After the walk it expects exactly one notification, expects menu commands when the screen has a menu bar, and expects `reachable` to be greater than 0. All of this starts from the tree. Nothing starts from the screen's own table of controls and asks whether the tree holds them.

That direction matters because an omission leaves no trace. Suppose a screen has three buttons and the tree leaves one out. The walk visits the other two, `reachable` is 2, and `EXPECT_GT(reachable, 0)` passes. For a child who depends on a screen reader, the third button does not exist, yet the test that is meant to protect that child is satisfied. The lower bound of one control is too weak to notice it.

The words have a similar gap. `ui::Control` has `accessibleName` and `accessibleDescription`, documented as what a screen reader says of the control. Suppose the table states "Torna al menu" for a button and the widget says "Indietro". The walk reads the spoken name but has nothing from the table to compare it with, so the wrong name passes. With the comparison in place, the same button fails and the report shows both strings. The same holds for an option: the table knows whether it is chosen, and the tree should agree.

The expected side therefore has to come from the model. `ui::Screen` already provides what I need: `controls()` is the table, and `takesInput` decides whether a control is shown, enabled and not covered by a frame. I narrow that down by kind, because a plain caption can also pass `takesInput` without being something a child operates. Buttons count unless they are `decorative`, options and text boxes always count, and labels count when they are `focusable`. I put this into a small function, `childActsOn`, so that the choice is stated in one place.

I considered comparing `reachable` with the number of such rows. That would be shorter, but it rests on assumptions I do not want to make: the menu bar or another part of the page may be focusable without having a row, and a button that answers only mouse presses may not take the keyboard. A count also says only that something is missing, not what. Collecting the objects met by the walk in a `std::set` and looking up each row's widget through `host.widgetOf` gives a precise answer for each control.

Presence has to be decided by the walk and not by `QAccessible::queryAccessibleInterface` on the widget. Qt can supply an interface for a widget that its parent's interface never lists as a child, so a direct query would succeed for exactly the control a screen reader cannot find. The set records what was reached by going down from the page. Once a widget is in it, the direct query is safe, since the walk has already obtained an interface for that object. If the widget is null or not in the set, I report a failure and go on to the next row, so one missing control does not hide the others.

I compare the name only where the table states one. When `accessibleName` is empty, the spoken name comes from the caption or from the picture's name, and repeating that rule in the test would copy the shell's logic instead of checking it. The expected string is trimmed, because this test already requires spoken names to have no blanks around them, so blanks in the table must not count as a difference. For the description I trim both sides, since only the words matter there. An empty description in the table is not compared, because Qt may fall back to other text, such as a tool tip.

For options, I compare the `checked` state of the interface with `control.checked`. The state is a bit field, so I convert it to `bool` before the comparison. This covers both directions: a chosen option that is reported as not chosen fails, and so does one that is reported as chosen when the table says otherwise. The comparison runs on the screen as it opens, before `navigator.close`, while the page and its widgets still exist.

A check that loops over a filtered table can pass by comparing nothing. The helper therefore returns how many controls it compared, and after the whole catalogue the total must be above 0. I do not require this of each screen, because a screen operated only through its menu would be legitimate. Each row carries a trace with the control's name and index, inside the existing trace for the screen, so a failure among the members of a control array points to the right one.

The existing expectations stay as they are, and each screen is still opened once, so the sequence of random draws does not change. These checks should hold with the program as it stands, because they restate what the model documents about its own fields and what the host is there to keep in step. The comment at the top of the test lists what it guarantees, so it has to mention the table as well.

@@ -2,7 +2,9 @@
 // child can reach says in words what it is, options are radio buttons, the
 // faces are pictures, each page has one notification for its news, no
 // name, a menu command's included, has blanks around it, and nothing hidden
-// is there at all (the answer written out before it is given).
+// is there at all (the answer written out before it is given). What the
+// screen's table lets a child act on is there too, with the name and the
+// description that the table states and, for an option, whether it is chosen.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,11 @@
 #include <QMenu>
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "core/app/programma.h"
+#include "core/model/screen.h"
 #include "core/support/recording_platform.h"
 #include "core/support/scripted_random.h"
 #include "shells/qt/widgets/control_widgets.h"
@@ -23,6 +28,19 @@
 
 bool hasLetter(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether the screen's table lets a child act on the control now: a button that
+// is more than a sign, an option, a text box, or a label that takes the keyboard.
+bool childActsOn(const ui::Screen& screen, const ui::Control& control) {
+  if (!screen.takesInput(control)) return false;
+  switch (control.kind) {
+    case ui::Kind::Button: return !control.decorative;
+    case ui::Kind::Option:
+    case ui::Kind::TextBox: return true;
+    case ui::Kind::Label: return control.focusable;
+    default: return false;
+  }
 }
 
 // Visits every interface under `root`, depth first.
@@ -41,6 +59,35 @@
   }
   ~AccessibleTree() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+  // Holds the objects met in the tree against the screen's table: each control
+  // a child can act on is among them and says what the table states for it.
+  // Returns how many controls were compared.
+  int compareWithTable(const ui::Screen& screen, const std::set<QObject*>& inTree) {
+    int compared = 0;
+    for (const ui::Control& control : screen.controls()) {
+      if (!childActsOn(screen, control)) continue;
+      SCOPED_TRACE(control.id.name + " " + std::to_string(control.id.index));
+      ++compared;
+      QWidget* widget = host.widgetOf(screen, control.id);
+      if (!widget || inTree.count(widget) == 0) {
+        ADD_FAILURE() << "a child can act on it, but it is not in the tree";
+        continue;
+      }
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+      if (!control.accessibleName.empty()) {
+        EXPECT_EQ(iface->text(QAccessible::Name), QString::fromStdString(control.accessibleName).trimmed());
+      }
+      if (!control.accessibleDescription.empty()) {
+        EXPECT_EQ(iface->text(QAccessible::Description).trimmed(),
+                  QString::fromStdString(control.accessibleDescription).trimmed());
+      }
+      if (control.kind == ui::Kind::Option) {
+        EXPECT_EQ(static_cast<bool>(iface->state().checked), control.checked);
+      }
+    }
+    return compared;
+  }
+
   ui::qt::QtHost host;
   testing_support::ScriptedRandom random;
   testing_support::RecordingPlatform platform;
@@ -49,13 +96,16 @@
 
 TEST_F(AccessibleTree, EveryScreenNamesWhatAChildCanReachAndHasOneNotification) {
   quorina::Navigator& navigator = program.navigator();
+  int compared = 0;  // over the whole catalogue
   for (const auto& [name, factory] : quorina::CatalogoSchermate()) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(navigator.show(name));
     ui::Screen& screen = *navigator.current();
     int notifications = 0, reachable = 0, commands = 0;
+    std::set<QObject*> inTree;
     walk(QAccessible::queryAccessibleInterface(host.pageOf(screen)), [&](QAccessibleInterface& iface) {
       QObject* object = iface.object();
+      inTree.insert(object);
       const QString spoken = iface.text(QAccessible::Name);
       if (iface.role() == QAccessible::Notification) ++notifications;
       if (qobject_cast<ui::qt::OptionButton*>(object)) {
@@ -84,9 +134,11 @@
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(commands > 0, !screen.menuBar().empty());
     EXPECT_GT(reachable, 0);
+    compared += compareWithTable(screen, inTree);
     navigator.close(screen);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
